The heat project's save/load test leans on comparing two saved files, and its comment says this also covers the condition ids on the lines. It does not: a field that neither saving nor loading handles is missing from both files, so they still match. Check the loaded heat model against the model that was saved: results, elements, line conditions, the three condition lists, material conductivities and memo. The sample model should hold values that differ from the defaults. Also cover a project saved before its calculation, and opening a project over a changed model. Existing checks stay.

The save/load test ends by saving the loaded document as "b.velk" and expecting the same bytes as `first`. The comment above that check says that comparing whole files also covers what no line above looks at, and gives the condition ids on the lines as its example. That claim is wrong for one important kind of mistake, and that mistake is what I want to close off.

The byte comparison proves that loading loses nothing that storing wrote. It says nothing about what storing never wrote. If a field is skipped in both directions, the first file lacks it, the loaded model holds the default, and the second file lacks it as well. The two files are equal and the check passes, although the user has lost data.

Take the condition id on an outline line. `AttachToLines` gives the lines at x = 1.5 the id `tc`. Suppose storing and loading both left `m_bcId` out. Every line would come back with 0, which stands for no condition, and "b.velk" would still match "a.velk" byte for byte. Under the new check the saved text has a line such as `line 3 condition=35`, if `tc` happens to be 35, while the loaded text has `line 3 condition=0`, so the test fails and shows where.

The remedy is to compare the two models through their members and not through the archive. I take a description of the model just before it is saved, and after loading I expect the same description from the loaded object. Both documents never need to be alive together, which matters because exactly one analysis object is supposed to exist at a time, with `g_pAnalysis` pointing to it.

I considered adding more single expectations next to the ones for the memo and for node 0. That would mean a long list of literals repeating what `BuildFullModel` already says, and every later change to the sample model would have to be made twice. I also considered calling `Serialize` on each record of both models and comparing the bytes. That is shorter, but it has the same blind spot as the files, since it goes through the very code that might forget the field.

A text is a better form than a struct with an equality operator. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure names the entity and the field. A struct without a printer would only appear as raw bytes. The doubles need `max_digits10` digits, because the default of six would make 80.0 and 80.0000001 look the same.

For the elements I write the id, the node numbers, the material and thickness ids, and also the conductivity and heat generation those ids resolve to. The linear shape function coefficients go in too: they are computed from the corner positions, so they stand for the node coordinates and also show that the loaded elements point at the right nodes. Storing keeps doubles as eight raw bytes, and the same function on the same input gives the same output, so exact equality is a fair demand here.

The description is only as sharp as the values it sees. A skipped field loads as its default, so it goes unnoticed when the sample model holds the default as well. In `BuildFullModel` the second convection condition, the one on no line, gets neither a name nor any flags. If flag 2 were lost for that condition, 0 would be compared with 0. I give it a name and the flags 1 and 2 in `m_flag2` and `m_flag3`, so the saved text reads `flags=0,1,2` and a loss would read `flags=0,0,0`. Because the condition acts on no line, these values do not enter the equations.

The materials have a similar weakness. The loop gives each element the same material `m`, with conductivity 380, so storing one shared material id for all of them would go unnoticed. Giving element 5 a second material of conductivity 50 makes the assignment differ between elements. The conductivity is finite and positive, so the model stays solvable, and the heat-generating definition stays on element 3 as before.

Some things I leave out on purpose. I do not describe selection or visibility, because I have not confirmed how loading treats them, and a test should not guess. Groups are described by their number only, and materials by `m_constant1`, which is the one constant the heat equations use. The byte comparison stays in place beside the new one, because it still catches any stored field that loading drops or changes, including those the description omits. The comment has to change so that it says what each of the two checks proves.

The test that saves after calculating does not exercise a project that is stored first and calculated later. I add that case: the model is saved uncalculated, then calculated, and its temperatures are kept. The file is opened in a new document, which must report `m_calculated` as 0, and calculating there must give the same temperatures. This checks the restored data by its effect: a lost attachment, conductivity or heat source would shift the solution.

For that comparison I allow 1e-9 and do not ask for identical bits. Element matrices are made on several threads, and I would not want the test to depend on the order in which a solver adds its terms. With temperatures around 80, such a tolerance is far below anything a missing condition would cause. The sizes are compared first, so that a short list cannot lead to reading past its end.

The last case opens a project in a document that already holds a model. After saving, I add a convection condition, delete the temperature condition, detach line 0 and replace the memo, and I expect the description to differ from the saved one. That expectation also guards the helper, since a description blind to such changes would make the other checks worthless. Then the same document opens the file again and must match the saved description, which shows that nothing of the changed model leaks in. Opening may replace the analysis object, so I fetch it from the document again and do not touch the old reference.

The work stays in the tests and relies only on members and functions that the heat model and the fixtures already offer. What it pins down is simple: after opening, the heat model has the content that was saved, whether or not it had been calculated and whatever the document held before.

@@ -1,6 +1,12 @@
 // The heat mode's model: conditions and their operations, the heat element,
 // the dialog data and the project body.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalysisHeat.h"
 #include "AppState.h"
@@ -255,6 +261,11 @@
   BuildModel(heat, RectangleMesh(3, 2, 1.5, 1.0));
   const int tc = heat.AddConvectionBC(CMatrix::Point(20.0, 5.0));
   heat.AddConvectionBC(CMatrix::Point(-1.0, 0.25));  // on no line
+  // A field that gets lost comes back as its default, so a name and flags other than the defaults
+  // are needed to show the loss. On no line they cannot touch the calculation.
+  heat.m_convectionBCs[1].m_name = "未使用";
+  heat.m_convectionBCs[1].m_flag2 = 1;
+  heat.m_convectionBCs[1].m_flag3 = 2;
   const int q = heat.AddHeatFluxBC(CMatrix::Point(3.5, 0));
   const int t = heat.AddTemperatureBC(1, 0, 0, CMatrix::Point(80.0, 0));
   // Japanese text in a name, a material and the memo takes the string encoding through the file as
@@ -267,8 +278,53 @@
   const int g = heat.AddThickness("発熱", 1e4);
   for (int i = 0; i < heat.ElementCount(); ++i) heat.Element(i).m_materialId = m;
   heat.Element(3).m_thicknessId = g;
+  // One element of another material, so that the assignment differs between elements.
+  heat.Element(5).m_materialId = heat.AddMaterial("鋼", 0, 0, 50.0, 0, "");
   heat.m_groups.emplace_back();
   heat.SetMemo("放熱板\r\nメモ");
+}
+
+template <class T>
+void DescribeConditions(std::ostream& out, const std::string& list, const std::vector<T>& conditions) {
+  for (const T& bc : conditions) {
+    out << list << " id=" << bc.m_id << " kind=" << bc.m_kind << " name=" << bc.m_name;
+    out << " flags=" << bc.m_flag1 << "," << bc.m_flag2 << "," << bc.m_flag3 << " values=";
+    for (int i = 0; i < bc.m_values.Count(); ++i) out << " " << bc.m_values.At(i);
+    out << "\n";
+  }
+}
+
+// The content of a model as text, one line per entity, so that a failed comparison names the
+// entity and the field. It reads the members and not Serialize, which could forget a field in
+// both directions.
+std::string Describe(CAnalysisHeat& heat) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "calculated=" << heat.m_calculated << " groups=" << heat.m_groups.size() << "\n";
+  for (int i = 0; i < heat.NodeCount(); ++i) {
+    const CMatrix& values = heat.Node(i).m_values;
+    out << "node " << i << " values=";
+    for (int k = 0; k < values.Count(); ++k) out << " " << values.At(k);
+    out << "\n";
+  }
+  for (int i = 0; i < heat.ElementCount(); ++i) {
+    const CElementHeat& e = heat.HeatElement(i);
+    out << "element " << i << " id=" << e.m_id << " material=" << e.m_materialId << " thickness=" << e.m_thicknessId;
+    out << " k=" << e.Conductivity() << " Q=" << e.GetHeatGeneration();
+    // The shape functions follow from the corner positions and so stand for the coordinates.
+    double a[3], b[3], c[3];
+    e.ShapeCoefficients(a, b, c);
+    for (int k = 0; k < 3; ++k) out << " corner=" << e.m_nodeNumbers[k] << "," << a[k] << "," << b[k] << "," << c[k];
+    out << "\n";
+  }
+  for (int i = 0; i < heat.LineCount(); ++i) out << "line " << i << " condition=" << heat.Line(i).m_bcId << "\n";
+  DescribeConditions(out, "convection", heat.m_convectionBCs);
+  DescribeConditions(out, "flux", heat.m_heatFluxBCs);
+  DescribeConditions(out, "temperature", heat.m_temperatureBCs);
+  for (const auto& material : heat.m_materials) out << "material constant1=" << material.m_constant1 << "\n";
+  out << "memo=" << heat.GetMemo() << "\n";
+  return out.str();
 }
 
 std::string Save(CVELKDoc& doc, const CTempFolder& folder, const std::string& name) {
@@ -284,7 +340,7 @@
   // Set before the document is made, since the reference cast below throws if its analysis is not
   // the heat one.
   g_analysisMode = 2;
-  std::string first;
+  std::string first, saved;
   int nextId = 0;
   {
     CVELKDoc doc;
@@ -295,6 +351,7 @@
     // Read after the calculation and just before saving, so it is the value that goes into the
     // file. The global is overwritten with 1 before loading, to prove that it is restored.
     nextId = g_nextEntityId;
+    saved = Describe(heat);
     first = Save(doc, folder, "a.velk");
   }
   g_nextEntityId = 1;
@@ -318,9 +375,63 @@
   EXPECT_EQ(heat->HeatElement(3).GetHeatGeneration(), 1e4);
   EXPECT_EQ(heat->GetMemo(), "放熱板\r\nメモ");
   EXPECT_EQ(heat->Node(0).m_values.At(0), 80.0) << "the stored temperatures come back";
-  // Comparing whole files also covers what no line above looks at, such as the condition ids on
-  // the lines.
+  // The models are compared by their members, such as the condition ids on the lines: a field that
+  // neither storing nor loading handles would be missing from both files, which would still match.
+  EXPECT_EQ(Describe(*heat), saved);
+  // The files cover the stored fields that the description leaves out.
   EXPECT_EQ(Save(doc, folder, "b.velk"), first);
+}
+
+TEST(HeatProject, AModelSavedBeforeItsCalculationGivesTheSameTemperaturesAfterLoading) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  g_analysisMode = 2;
+  std::vector<double> expected;
+  {
+    CVELKDoc doc;
+    auto& heat = dynamic_cast<CAnalysisHeat&>(*doc.Analysis());
+    BuildFullModel(heat);
+    Save(doc, folder, "plain.velk");
+    // Calculated only after saving, so the file holds no results to copy from.
+    heat.Calculate();
+    ASSERT_EQ(heat.m_calculated, 1);
+    expected = Temperatures(heat);
+  }
+  CVELKDoc doc;
+  ASSERT_TRUE(doc.OpenProject(folder.Path("plain.velk")));
+  auto* heat = dynamic_cast<CAnalysisHeat*>(doc.Analysis());
+  ASSERT_NE(heat, nullptr);
+  EXPECT_EQ(heat->m_calculated, 0);
+  // A lost attachment, conductivity or heat source would shift the solution.
+  heat->Calculate();
+  ASSERT_EQ(heat->m_calculated, 1);
+  const std::vector<double> actual = Temperatures(*heat);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+TEST(HeatProject, OpeningOverAChangedModelKeepsNothingOfIt) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  g_analysisMode = 2;
+  CVELKDoc doc;
+  auto& heat = dynamic_cast<CAnalysisHeat&>(*doc.Analysis());
+  BuildFullModel(heat);
+  heat.Calculate();
+  const std::string saved = Describe(heat);
+  Save(doc, folder, "full.velk");
+
+  heat.AddConvectionBC(CMatrix::Point(7.0, 8.0));
+  heat.DeleteBC(heat.m_temperatureBCs.at(0).m_id);
+  heat.Line(0).m_bcId = 0;
+  heat.SetMemo("別の案");
+  EXPECT_NE(Describe(heat), saved);
+
+  // Opening may replace the analysis object, so it is fetched again and `heat` is not used below.
+  ASSERT_TRUE(doc.OpenProject(folder.Path("full.velk")));
+  auto* loaded = dynamic_cast<CAnalysisHeat*>(doc.Analysis());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Describe(*loaded), saved);
 }
 
 TEST(HeatProject, BodyStoresConvectionThenFluxThenTemperatureBeforeTheMaterials) {
